Moving an item with the pane's file system fails as soon as the old and the new place lie on different file systems. On a machine where the home folder has its own partition, an installed file therefore cannot be put in the Trash, and the user only reads "Invalid cross-device link". Moving a regular file or a symbolic link should work there too. A file keeps its mode and times, and anything already at the new place is replaced whole or left alone. The old item must not disappear before the new one is safely in place. A refused move still answers false with a reason.

`move` relies entirely on `::rename`. It opens the source to flush it, renames it, and flushes the target's folder on success. Any failure goes straight to `std::strerror(errno)` and a false answer. `rename` only works inside one mounted file system, so across two of them it fails with EXDEV however ordinary the file is. That is no exotic case on Linux, where the home folder, and with it the Trash, often sits on a partition of its own.

Take a regular file whose real path is `/Applications/A.app`, and a target of `/home/user/.local/share/Trash/files/A.app` on a separate `/home`. Today `rename` returns -1 with errno EXDEV, `reason` becomes "Invalid cross-device link", and the file stays where it was. With the new code the same call reaches `moveAcross`, which copies the file into the Trash, unlinks the source and returns true. Within one file system `rename` still succeeds at once and `moveAcross` is never entered.

I trigger the copy on EXDEV alone. Other errors, such as a missing source or a full disk, say something real about the request, and a copy would not cure them. Comparing device numbers beforehand would be an alternative, but two mounts of the same device also make `rename` fail, so the error from the call itself is the more reliable signal.

The interface promises that `move` replaces a file at the target, and the existing comment says this happens in one step. Writing straight into the target would break that, because a full disk would leave half a file where a whole one stood. So I finish the copy on the target's file system first and then rename it over the target. The copy goes into a fresh folder from `mkdtemp`, created beside the target. Inside that folder the fixed name `item` cannot collide with anything, and it serves a file and a link equally well.

`WholeFile::replace` is a tempting shortcut, since it also writes a temporary and renames it. It takes the bytes from memory, though, so a large program would have to be read in completely, and it has no way to create a link. I therefore use only `folderOf` and `syncFolder` from that class. The bytes go through `sendfile`, called repeatedly until it returns 0, which keeps the data out of the process and needs no buffer of its own.

The order of the last steps matters most. `copyFile` calls `fsync` on the copy before it is renamed, and the target's folder is flushed before the source is unlinked. If the source went first, a power loss could take the old entry while the new one is not yet on disk. With this order the worst outcome of an interruption is two copies. An interruption in the middle can also leave the `.move` folder behind, which I accept because neither the source nor the target is harmed. As `move` already does after a plain rename, I ignore the result of `syncFolder`.

One trap is a file reached through two mounts of the same tree. `rename` answers EXDEV there as well, although both paths name the same inode. Copying the file over itself and then unlinking the source would delete the only remaining copy. `moveAcross` therefore compares `st_dev` and `st_ino` of both ends, and when they match it sets EXDEV and returns false, so that request gets the same answer as it does now. Folders and special files take the same exit, because a folder would need a recursive copy and a recursive removal, with many more ways to stop halfway.

A user may be able to read the source without being allowed to remove it. Without a check, the copy would succeed, the unlink would fail, and a refused move would have filled the Trash anyway. So I ask `faccessat` whether the source's folder can be written and searched, with the effective ids because those are what `unlink` is judged by. This does not predict every refusal; in a sticky folder, for instance, `unlink` can still fail. Then `move` answers false with that reason and both the source and the copy exist, so no content of the moved file is lost.

A rename keeps a file's attributes, and the copy should come close to that. `copyFile` restores the permission bits with `fchmod` and the access and modification times with `futimens`. It tries to keep owner and group through `fchown`; an ordinary user usually cannot give a file away, so a refusal there does not stop the move, and only the plain 0777 bits are carried over. For a link, `copyLink` reproduces the stored target text and never looks at what it points to. A dangling link to `../gone` therefore arrives as the same dangling link.

The reason text depends on errno surviving the cleanup. Both `copyFile` and `moveAcross` save errno before they close descriptors or remove the temporary folder, and restore it afterwards. If the target's disk fills up, the user reads "No space left on device" rather than a message from a cleanup call. Some reasons also become more accurate: a file moved onto an existing folder on another file system is now refused by the final rename with "Is a directory".

Tests need two real file systems, for example a temporary folder and `/dev/shm`, and should skip themselves when both report the same device. They should pin down that a moved file has the same bytes, mode and modification time, that an existing target is replaced, and that the source is gone. A dangling link should arrive with its text intact. A folder should still be refused with its contents untouched, and after each move, successful or refused, no `.move` folder should remain beside the target.

@@ -2,22 +2,93 @@
  * Maps the pane's absolute paths onto real ones by putting a root prefix in front of them, then
  * asks the system directly. The queries look at a link itself, not at its target, so a recursive
  * search built on isFolder and contents does not leave its tree or circle through links. The two
- * changing calls answer false and fill in the reason from errno when the system refuses.
+ * changing calls answer false and fill in the reason from errno when the system refuses. A file or
+ * link bound for another file system, where rename cannot put it, is copied there and then unlinked.
  */
 #include "LinuxFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <utility>
 
 #include "tempfile/WholeFile.h"
+
+namespace {
+
+// Copies a file with its mode and times, and its owner where the system allows it, and flushes the copy.
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ssize_t sent = out < 0 ? -1 : 1;
+    while (sent > 0)
+        sent = ::sendfile(out, in, nullptr, 1 << 20);
+    const mode_t kept = sent == 0 && ::fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777;
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    const bool copied = sent == 0 && ::fchmod(out, st.st_mode & kept) == 0 && ::futimens(out, times) == 0 &&
+                        ::fsync(out) == 0;
+    const int error = errno;
+    if (out >= 0)
+        ::close(out);
+    ::close(in);
+    errno = error;
+    return copied;
+}
+
+// Makes a link with the same target text, whether or not anything is there.
+bool copyLink(const std::string& from, const std::string& to)
+{
+    char target[PATH_MAX] = {};
+    return ::readlink(from.c_str(), target, sizeof target - 1) >= 0 && ::symlink(target, to.c_str()) == 0;
+}
+
+// Moves a file or link to another file system; false with errno set when it could not. The copy is finished
+// in a folder of its own beside the target and renamed from there, so the target is never part of a file.
+bool moveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st {}, there {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    // Two mounts can show the same file: copying it over itself and unlinking it would lose it.
+    const bool same = ::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+    if (same || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
+        errno = EXDEV;
+        return false;
+    }
+    // Nothing is copied when the source's folder would not let it go afterwards.
+    if (::faccessat(AT_FDCWD, twqz::WholeFile::folderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    const std::string folder = twqz::WholeFile::folderOf(to);
+    std::string staging = folder + "/.moveXXXXXX";
+    if (!::mkdtemp(&staging[0]))
+        return false;
+    const std::string copy = staging + "/item";
+    const bool placed = (S_ISLNK(st.st_mode) ? copyLink(from, copy) : copyFile(from, copy, st)) &&
+                        ::rename(copy.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    ::unlink(copy.c_str());
+    ::rmdir(staging.c_str());
+    errno = error;
+    if (!placed)
+        return false;
+    // The new entry is flushed before the old one goes: a power loss leaves at least one of them.
+    twqz::WholeFile::syncFolder(folder);
+    return ::unlink(from.c_str()) == 0;
+}
+
+} // namespace
 
 // The trailing slashes go because every path passed in starts with one: root "/" becomes "", so
 // "/Applications" stays as it is, and "/tmp/x/" gives "/tmp/x/Applications".
@@ -67,7 +138,8 @@
 bool LinuxFileSystem::move(const std::string& from, const std::string& to, std::string* reason)
 {
     // What is moved is flushed first, and the move after it: the file in its new place is whole even after a
-    // power loss. The rename itself replaces whatever was there in one step.
+    // power loss. The rename itself replaces whatever was there in one step; across file systems it is a
+    // finished copy that is renamed.
     const int fd = ::open(real(from).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A source that cannot be opened, such as a link under O_NOFOLLOW, skips the flush and is
     // still renamed.
@@ -79,6 +151,9 @@
         twqz::WholeFile::syncFolder(twqz::WholeFile::folderOf(real(to)));
         return true;
     }
+    // The Trash is often on another partition than the item.
+    if (errno == EXDEV && moveAcross(real(from), real(to)))
+        return true;
     *reason = std::strerror(errno);
     return false;
 }
